The bridge protocol tests are loose about how a failed call reports its error. Most rejections are checked by type name alone, or only by the fact that something is thrown. In the table of rejected requests, an unexpected exception also ends the test before the remaining requests run.

Make the rejection tests pin down what the page and the log are told, so a lost or altered stack text shows up. Also cover the kit's own rejection envelope and texts that are not valid JSON, and let a bad envelope fail with a message that shows it.

The tests for rejected calls each read the envelope in their own way. The table of refused requests and the unknown-error test wrap `bp::settle` in a try block and catch only `bp::CallError`. The test for refused list pieces uses a bare `EXPECT_THROW`, and the headless test searches the stack for a fragment. All of them establish that a call is rejected, but they say little about the error that arrives.

The protocol promises more than that. An error of a call goes into the envelope, and the kit's log gets a record at error level with the same stack text as the page. In the table of refused requests, only the type name is compared and the log records are merely counted. If the log's error text were dropped or differed from the page's stack for a `KeyError`, every check there would still pass.

The way failures are handled is also weak. Suppose `bp::answer` returned a text that is not JSON for the `_private` request, which is the first in the table. `bp::settle` would then raise a `ValueError`, which is not a `bp::CallError`, so the exception would leave the loop and the test. The other six requests would never run, and the report would name neither the request nor the text that came back.

I therefore want one helper, `rejection_in`, that takes an envelope and returns the `bp::CallError` it carries. If the envelope settles with a result, or `bp::settle` raises another standard exception, the helper records a test failure showing the start of the envelope and returns an empty optional. Adding a second catch clause to each existing try block would also work, but it would repeat the same handling in every test. `EXPECT_THROW` alone is not enough, because it discards the error I want to inspect. `bp::CallError` holds only strings on top of its base class, so returning a copy is safe.

With the helper, the table loop puts the request body in a `SCOPED_TRACE`, reads the rejection and moves on to the next request when there is none. For the hypothetical bad answer to `_private`, the new loop reports the parse error together with the envelope and the request, and then still tries `missing` and the rest. For the real `_private` answer it expects `KeyError` as before, and additionally that the newest log record's error equals the stack in the rejection. The count of records after the loop stays, so a request that logs twice or not at all is still noticed. An empty log does end the test, since there would be no record to compare.

The unknown-error case gets the same comparison. The method throws something that is no standard exception, and the test already expects a `RuntimeError` whose stack names `tavlin.api.alien` and one log record that mentions `alien`. I check the log record first and the rejection after it, so a missing rejection does not hide what the log says. The last check then ties the two together, because the promise of the same stack text covers errors of any kind.

For the list whose pieces are refused, the test has already parsed the envelope into `end`. It can therefore compare the name, message and stack under `e` with what `bp::settle` raises. I do not fix the wording of that error, because the test has no stated text to hold it to. I also leave the log out of that comparison. Whether a page that stops taking pieces is logged like a failing method still has to be checked, and this test does not need to decide it.

Two error paths deserve a test of their own. `bp::rejection` builds the envelope for a call that fails outside the bridge object, and it should settle as a `RuntimeError` with its message intact. I use a message with quotes and non-ASCII letters, `the "ünïcode" window is closed`, because those are the characters that escaping could damage. The other path is a text that is no envelope, for which `bp::settle` is documented to raise `base::ValueError`.

For that second path I use plain words, an envelope cut off after `"r": [1, 2`, and a complete envelope followed by a stray `2`. None of them is valid JSON, and the program's parser rejects trailing text as well. Expecting `base::ValueError` matters here, because `bp::CallError` derives from `base::Error` directly, so a broken text that was reported as a rejection by the page would fail the check. I leave out valid JSON of the wrong shape, which is a separate question.

In the headless test, the present search accepts any stack that contains `tavlin.api.fail`, even one without the `ValueError: broken ünïcode value` line. I compare the whole text instead. `headless_call` raises the page's name, message and stack through the same envelope as a real page, so the two-line stack is the right expectation. Nothing in the program has to change, and each sharper check keeps at least what the old one demanded.

@@ -65,6 +65,20 @@
     std::vector<kit::LogRecord> records_;
     kit::Logger::HandlerId id_ = 0;
 };
+
+// The rejection an envelope carries, as settle() raises it; nothing, with a test failure
+// that shows the envelope, when it gives a result or is no envelope.
+std::optional<bp::CallError> rejection_in(const std::string& envelope) {
+    try {
+        bp::settle(envelope);
+        ADD_FAILURE() << "no rejection: " << envelope.substr(0, 300);
+    } catch (const bp::CallError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unreadable envelope (" << e.what() << "): " << envelope.substr(0, 300);
+    }
+    return std::nullopt;
+}
 
 std::string request(const std::string& kind, const std::string& method, const base::Json& args) {
     return base::json::dump(base::Json{{"k", kind}, {"m", method}, {"a", args}});
@@ -119,12 +133,13 @@
         {request("call", "bad_text", base::Json::array()), "TypeError"},  // a result that cannot be written
     };
     for (const auto& c : rejected) {
-        try {
-            bp::settle(bp::answer(bridge, c.body));
-            ADD_FAILURE() << "accepted " << c.body;
-        } catch (const bp::CallError& e) {
-            EXPECT_EQ(e.type_name(), c.name) << c.body << ": " << e.what();
-        }
+        SCOPED_TRACE(c.body);
+        const auto e = rejection_in(bp::answer(bridge, c.body));
+        if (!e) continue;
+        EXPECT_EQ(e->type_name(), c.name) << e->what();
+        const auto records = log.records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().error, e->stack());  // the log has the page's stack
     }
     EXPECT_EQ(bridge.calls_of("_private"), 0);
     EXPECT_EQ(bridge.calls_of("missing"), 0);
@@ -210,16 +225,31 @@
         return envelope.has_value();
     })) << "the call's promise never settled";
     std::lock_guard lock(mutex);
-    try {
-        bp::settle(*envelope);
-        ADD_FAILURE() << "no rejection: " << *envelope;
-    } catch (const bp::CallError& e) {
-        EXPECT_EQ(e.type_name(), "RuntimeError");
-        EXPECT_NE(e.stack().find("tavlin.api.alien"), std::string::npos) << e.stack();
-    }
     auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].message.find("alien"), std::string::npos) << records[0].message;
+    const auto e = rejection_in(*envelope);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->type_name(), "RuntimeError");
+    EXPECT_NE(e->stack().find("tavlin.api.alien"), std::string::npos) << e->stack();
+    EXPECT_EQ(records[0].error, e->stack());
+}
+
+// A failure outside the bridge object rejects the call like any other; a text that is no
+// envelope is an error of its own kind, not a rejection by the page.
+TEST(BridgeProtocol, TheKitsOwnRejectionSettlesAndABrokenEnvelopeIsAValueError) {
+    const std::string message = "the \"ünïcode\" window is closed";
+    const auto e = rejection_in(bp::rejection(message));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->type_name(), "RuntimeError");
+    EXPECT_EQ(e->what(), message);
+
+    const std::string broken[] = {
+        "no envelope",
+        R"({"ok": true, "r": [1, 2)",    // cut short
+        R"({"ok": true, "r": 1} 2)",     // more after its end
+    };
+    for (const auto& text : broken) EXPECT_THROW(bp::settle(text), base::ValueError) << text;
 }
 
 // A bridge whose list(n) hands over n items one by one, counting them as they go.
@@ -312,7 +342,11 @@
     const base::Json end = base::json::parse(envelope);
     EXPECT_EQ(end.at("ok"), false);
     EXPECT_TRUE(end.at("parts").is_string());
-    EXPECT_THROW(bp::settle(envelope), bp::CallError);
+    const auto e = rejection_in(envelope);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->type_name(), end.at("e").at("name").get<std::string>());
+    EXPECT_EQ(e->what(), end.at("e").at("message").get<std::string>());
+    EXPECT_EQ(e->stack(), end.at("e").at("stack").get<std::string>());
 }
 
 TEST(HeadlessKitBridge, CallsTravelTheProtocolOnThreadsOfTheirOwn) {
@@ -334,7 +368,7 @@
         } catch (const bp::CallError& e) {
             EXPECT_EQ(e.type_name(), "ValueError");
             EXPECT_STREQ(e.what(), "broken ünïcode value");
-            EXPECT_NE(e.stack().find("tavlin.api.fail"), std::string::npos);
+            EXPECT_EQ(e.stack(), "ValueError: broken ünïcode value\n    at tavlin.api.fail (native bridge)");
         }
         EXPECT_THROW(kit::headless_call(*w, "_private", base::Json::array()), bp::CallError);
 
